The `add`, `edit` and `remove` commands save the folder database as soon as their checks pass. There is no way to see beforehand what a command line would do, although a mistaken condition or path affects what later runs clean up.

Let these three commands take `--dry-run`. It should go through the same argument and folder checks, with the same refusals and warnings, then say what would happen without saving the database. `add` should show the resulting settings, `edit` the settings before and after, and `remove` the settings that would be dropped. Without the option, results stay as they are.

Each of these three commands goes straight from its checks to `saveDatabase`. `runAdd` applies the changes to a new `TrashFolder`, pushes it onto `database.folders()` and saves. `runEdit` changes the folder in place and saves, and `runRemove` erases the entry and saves. The summary that `add` and `edit` print comes only after that save, so a user learns how the options were understood once they are already in effect.

The useful point is that the work before the save already happens in memory. In `runAdd`, `folder` is complete once `applyFolderChanges` returns, and nothing has been put in the list yet. In `runEdit`, `*folder` holds the new settings while `before` still holds the old ones. In `runRemove`, the folder is still in the list until the `erase` call. A dry run can therefore follow the real path and stop short of the save, which means its answer comes from the same code as the real command.

The option has to be accepted first. Each command hands `parseCommandArguments` a list of `OptionDefinition`, and an option outside that list is a usage error. I add a helper, `parseWithDryRun`, that takes the command's definitions by value, appends `dry-run` as a flag without a value, and parses with the same limits of one operand at most and one at least. Copying the list matters because `addOptionDefinitions()` and `editOptionDefinitions()` return shared const vectors. For `remove` the starting list is empty, exactly as it is now.

After parsing, the helper records the flag in `dryRun` and then drops the matching entries from `parsed.options`. `add` and `edit` pass `parsed` on to `readFolderChanges`, which has no notion of this option. It probably ignores names it does not know, but I would rather not rest on that. Dropping the entry means it receives the options it would have received without the flag. The loop erases every occurrence, so giving `--dry-run` twice is harmless.

One alternative is to clone each command into a separate preview function. That would duplicate the refusals, and the two versions could drift until a dry run approved something the real command rejects. Another is to put the switch inside `saveDatabase`, but that function serves other commands as well, and the messages here would still claim that the change was made. Branching in the three commands keeps both the decision and the wording where the outcome is known.

For `add`, the branch sits just before `push_back`, once every check has passed and the folder is finished. It prints that the path would be watched, then uses `printSummary(folder)`, the same call the real path makes. Take `add --dry-run /srv/incoming` with a folder that can be opened and is not watched yet. Today the unknown option makes `parseCommandArguments` return false with `status` set to `kCompanionUsage`, which is 2. With the new code the output starts with "Would watch '/srv/incoming'; nothing was saved.", the summary follows, and the status is `kCompanionSuccess`, which is 0.

For `edit`, one summary is not enough, because the question is what would differ. `before` is already there to detect an edit that alters nothing, so I print both states through `printComparison`. It reads the clock once and uses that moment for both texts. Two calls to `printSummary` would read it twice, and a time-dependent phrase could then differ between the halves for a reason unrelated to the edit. I considered printing only the lines that differ, but a line without its neighbours is harder to judge, and reordered conditions would need special treatment.

Suppose `/srv/incoming` is watched, can be opened, and is not marked as possibly absent. Today `edit --network /srv/incoming` saves, prints "Changed '/srv/incoming'." and shows the new summary. That stays so, since `dryRun` is false and the save still runs. Adding `--dry-run` skips the save and prints "Would change '/srv/incoming'; nothing was saved.", followed by the summary under "Now:" and the one under "After the change:". The stored record is left alone, because the modified `*folder` lives only in this process.

The order inside `edit` needs some care. The branch that reports a folder as already having these settings comes before the save, and its text is equally true of a dry run, so it needs no variant. The warning that runs will report the path as missing comes after the save today. I let it run in both cases, so a dry run warns of the same thing, and I adjust the comment that ties the warning to the save. Only the save, the final message and the summaries branch on `dryRun`.

For `remove`, the branch goes before `erase`, while the `folder` pointer still refers to the right element. It prints the message and then the folder's summary, so the user sees which settings and conditions would go. Without the option `remove` still prints no summary, since that output is not part of the request.

A dry run still loads through `loadDatabaseForChange`, so it takes the database lock and may wait up to `kChangeLockWait`, 30 seconds, while a run holds it. I accept that, because the answer then rests on the load and the refusals the real command would use. It does not promise that a later save will succeed, since a write can still fail at that point. The help text belongs to each `CompanionCommand`, so its wording for the new option still has to be checked where those commands are defined.

Tests should compare the database bytes before and after a dry run of each command and expect them to be equal. They should also pin that a refused `add` fails with the same status with and without the option, that `edit --dry-run` alone is still refused as having nothing to change, and that its two summaries show the old and the new value. A last case should run the real command after the dry run and check that it takes effect normally.

@@ -67,6 +67,39 @@
   companionOut() << folderSummaryText(folderSummary(folder, now, false), now);
 }
 
+// What "edit --dry-run" shows: the folder as it is stored and as the edit
+// would leave it.
+void printComparison(const TrashFolder& before, const TrashFolder& after) {
+  // One clock reading serves both summaries, so they differ only by the edit.
+  const Date now = process().clock();
+  companionOut() << localizedString("Now:\n")
+                 << folderSummaryText(folderSummary(before, now, false), now)
+                 << localizedString("After the change:\n")
+                 << folderSummaryText(folderSummary(after, now, false), now);
+}
+
+// Parses the arguments of a command that takes one folder and, besides
+// |definitions|, the flag "--dry-run"; |dryRun| tells whether it was given.
+// Reports and returns as parseCommandArguments does.
+bool parseWithDryRun(const CompanionCommand& command, const std::vector<std::string>& arguments,
+                     std::vector<OptionDefinition> definitions, ParsedArguments& parsed,
+                     bool& dryRun, int& status) {
+  definitions.push_back({"dry-run", false});
+  if (!parseCommandArguments(command, arguments, definitions, 1, 1, parsed, status)) return false;
+  dryRun = parsed.has("dry-run");
+  // The flag says nothing about the folder, so it is taken out before the options are read as
+  // folder changes.
+  auto& options = parsed.options;
+  for (auto option = options.begin(); option != options.end();) {
+    if (option->first == "dry-run") {
+      option = options.erase(option);
+    } else {
+      ++option;
+    }
+  }
+  return true;
+}
+
 // enable and disable.
 int setEnabled(const CompanionCommand& command, const std::vector<std::string>& arguments,
                bool enabled) {
@@ -96,7 +129,8 @@
 int runAdd(const CompanionCommand& command, const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
   int status = kCompanionSuccess;
-  if (!parseCommandArguments(command, arguments, addOptionDefinitions(), 1, 1, parsed, status)) {
+  bool dryRun = false;
+  if (!parseWithDryRun(command, arguments, addOptionDefinitions(), parsed, dryRun, status)) {
     return status;
   }
   FolderChanges changes;
@@ -151,6 +185,12 @@
   // Conditions given replace the default one.
   if (!changes.rules.empty()) changes.clearConditions = true;
   applyFolderChanges(changes, folder);
+  // A dry run ends here: every check has passed, and |folder| is what would be stored.
+  if (dryRun) {
+    companionOut() << localized("Would watch '%@'; nothing was saved.\n", {path});
+    printSummary(folder);
+    return kCompanionSuccess;
+  }
   // The folder is stored only after every check has passed.
   database.folders().push_back(folder);
   if (!saveDatabase(command, database)) return kCompanionFailure;
@@ -162,7 +202,8 @@
 int runEdit(const CompanionCommand& command, const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
   int status = kCompanionSuccess;
-  if (!parseCommandArguments(command, arguments, editOptionDefinitions(), 1, 1, parsed, status)) {
+  bool dryRun = false;
+  if (!parseWithDryRun(command, arguments, editOptionDefinitions(), parsed, dryRun, status)) {
     return status;
   }
   FolderChanges changes;
@@ -218,13 +259,19 @@
     companionOut() << localized("'%@' already has these settings; nothing changed.\n", {path});
     return kCompanionSuccess;
   }
-  if (!saveDatabase(command, database)) return kCompanionFailure;
+  // A dry run leaves the changed folder in memory only.
+  if (!dryRun && !saveDatabase(command, database)) return kCompanionFailure;
   std::string why;
-  // The folder is already watched, so an unopenable path only warns, after the save. Folders that
-  // may be absent skip this check.
+  // The folder is already watched, so an unopenable path only warns, after the save or in place of
+  // it in a dry run. Folders that may be absent skip this check.
   if (!network && !openable(path, why)) {
     warning(command, localized("runs will report '%@' as missing: %@", {path, why}));
   }
+  if (dryRun) {
+    companionOut() << localized("Would change '%@'; nothing was saved.\n", {path});
+    printComparison(before, *folder);
+    return kCompanionSuccess;
+  }
   companionOut() << localized("Changed '%@'.\n", {path});
   printSummary(*folder);
   return kCompanionSuccess;
@@ -233,7 +280,8 @@
 int runRemove(const CompanionCommand& command, const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
   int status = kCompanionSuccess;
-  if (!parseCommandArguments(command, arguments, {}, 1, 1, parsed, status)) return status;
+  bool dryRun = false;
+  if (!parseWithDryRun(command, arguments, {}, parsed, dryRun, status)) return status;
   FolderDatabase database(FolderDatabase::userDatabasePath());
   if (!loadDatabaseForChange(command, database, true)) return kCompanionFailure;
   TrashFolder* folder = findFolder(command, database, parsed.operands[0]);
@@ -241,6 +289,12 @@
   // The path is copied before erase, because the folder pointer no longer refers to this folder
   // after erasing.
   const std::string path(folder->path());
+  // A dry run shows the settings that removing the folder would drop.
+  if (dryRun) {
+    companionOut() << localized("Would stop watching '%@'; nothing was saved.\n", {path});
+    printSummary(*folder);
+    return kCompanionSuccess;
+  }
   database.folders().erase(database.folders().begin() + (folder - database.folders().data()));
   if (!saveDatabase(command, database)) return kCompanionFailure;
   companionOut() << localized("No longer watching '%@'; nothing in it was touched.\n", {path});
